When two bars in a BarChartView resolve to the same category text, the x axis keeps only one category for them. The bars keep their own positions, so later bars stand over the wrong label or run past the end of the axis. This happens as soon as both series are active and use the same x values, or when one series repeats a label. Each bar should have its own category directly beneath it, and repeated labels should still look the same on screen. A chart whose labels are already distinct should keep exactly the category names it has today.

The refresh builds one category text per bar: the bar's label if it has one, otherwise its x value as a number. Those texts go into categories, and the whole list is then handed to QBarCategoryAxis::append. The list itself is correct, because it has one entry per bar, in bar order.

The trouble is in what the axis does with that list. QBarCategoryAxis requires distinct categories, and its append silently skips a text that it already holds. Bars in a Qt Charts bar series are placed by index and not by category name, so nothing on the series side shrinks to match. As soon as one text repeats, the axis has fewer categories than there are bars, and every category after the repeat moves one place to the left.

Take two active series, each with three unlabelled bars at x values 1, 2 and 3. The offset for the second series is 3, and categories ends up as 1, 2, 3, 1, 2, 3. Today the axis keeps only 1, 2, 3, so the second series' bars at indexes 3, 4 and 5 have no category and lie beyond the axis range. This is hardly an exotic input, since two series that share x values are an ordinary way to fill such a chart. With distinct names the axis holds six categories, which read 1, 2, 3, 1, 2, 3.

A single series can go wrong as well. With the labels Mon, Mon, Tue the axis keeps Mon and Tue, so the second Mon bar stands over Tue and the Tue bar has no category. After the change there are three categories, and each bar stands over its own label. A labelled bar can also clash with an unlabelled one: the label 7 and an empty label at x value 7 give the same text. The names therefore have to be made distinct after the choice between label and number, and across both series.

Merging equal texts into one category would also satisfy the axis, but it would change what the chart means. The offset exists to place the second series after the first, whereas merging would stack bars that are meant to stand side by side. Adding a visible counter or a series name would keep the positions but change the text that the user reads. Trailing spaces would probably look harmless, but they can affect the measured width of a label, which matters when the axis is crowded.

So I keep the visible text and append a suffix of zero-width characters to repeats only. The first bar with a given text gets the text untouched, which means that a chart without repeats passes exactly the same names to the axis as before. The suffix writes the repeat number in binary, with U+200B as zero and U+200C as one. One character per repeat would be simpler, but the hundredth equal label would then carry about a hundred hidden characters, whereas in binary it needs seven.

A label from the model could already contain one of these characters, so the suffix alone does not guarantee a distinct name. CategoryNames therefore remembers every name it has handed out and moves on to the next repeat number while the candidate is taken. The repeat number is kept per text, so a long run of equal labels does not start again from the first suffix for every bar. Both containers belong to a local object in refresh, so each rebuild starts afresh and the same model always yields the same names.

The number of entries in categories does not change, because each bar still adds exactly one. The offset and the font size choice, which both read categories.size(), therefore behave as they do now. After the append I assert that the axis count equals the list size. That is the condition this fix depends on, and a violation would otherwise show up only as misplaced bars.

One difference can be noticed from outside: code that reads categories() from the axis finds the hidden suffix on the second and later occurrences of a text. Comparing such an entry with the plain label fails. Today that entry is simply absent, so I consider this acceptable, but any code that looks up categories by name still has to be checked.

A test should fill both series with the x values 1, 2 and 3 and expect six distinct categories, of which the first three are exactly 1, 2 and 3. It should cover Mon, Mon, Tue in one series, with Tue as the third category, and a chart of distinct labels whose names come through unchanged. A label that already ends in U+200C, placed after two equal plain labels, pins down the retry. How the zero-width characters render at the small label size is best confirmed by eye on the supported platforms.

@@ -6,12 +6,56 @@
  */
 #include "platform/BarChartView.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <map>
+
+namespace {
+
+// Two characters without width on screen, used as the binary digits of a hidden suffix.
+constexpr QChar kHiddenZero(0x200B);
+constexpr QChar kHiddenOne(0x200C);
+
+// Hands out the category names for one QBarCategoryAxis. The axis skips a name that it already
+// holds, while bars are placed by index, so a repeated name would shift every later label away
+// from its bar. Repeats therefore get a suffix that makes them distinct but cannot be seen.
+class CategoryNames {
+public:
+    // Returns text itself the first time, and a distinct name that looks the same after that.
+    QString claim(const QString& text) {
+        QString name = text;
+        // Kept per text, so a long run of equal labels does not retry every earlier suffix.
+        int& repeat = m_repeats[text];
+        // A loop, as a label may itself end in the hidden characters.
+        while (m_claimed.contains(name)) {
+            ++repeat;
+            name = text + hiddenSuffix(repeat);
+        }
+        m_claimed.insert(name);
+        return name;
+    }
+
+private:
+    // Writes number, which is at least 1, in binary with the lowest digit first. This keeps the
+    // suffix short even when very many bars share one label.
+    static QString hiddenSuffix(int number) {
+        QString suffix;
+        for (int rest = number; rest > 0; rest /= 2) {
+            suffix.append(rest % 2 == 1 ? kHiddenOne : kHiddenZero);
+        }
+        return suffix;
+    }
+
+    QHash<QString, int> m_repeats;
+    QSet<QString> m_claimed;
+};
+
+}  // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(parent), m_model(new BarChartModel(this)) {
     chart()->legend()->hide();
@@ -39,7 +83,9 @@
         delete axis;
     }
 
+    // One entry per bar, in bar order. Both series share the names, as they share the axis.
     QStringList categories;
+    CategoryNames names;
     // One bar set per colour, stacked, gives every bar its own colour.
     std::map<BarColour, QBarSet*> sets;
     auto* series = new QStackedBarSeries;
@@ -50,7 +96,9 @@
         const int offset = static_cast<int>(categories.size());
         for (int i = 0; i < s->count(); ++i) {
             const Bar& b = s->bar(i);
-            categories << (b.label.isEmpty() ? QString::number(b.x) : b.label);
+            // Claimed after the choice, since a label can equal another bar's number.
+            const QString text = b.label.isEmpty() ? QString::number(b.x) : b.label;
+            categories << names.claim(text);
             QBarSet*& set = sets[b.colour];
             if (!set) {
                 set = new QBarSet(QString());
@@ -71,6 +119,8 @@
 
     auto* xAxis = new QBarCategoryAxis;
     xAxis->append(categories);
+    // Bar i stands over category i only if the axis has kept every name.
+    Q_ASSERT(xAxis->count() == categories.size());
     xAxis->setTitleText(m_model->bottomTitle());
     QFont small = xAxis->labelsFont();
     // Crowded axes get smaller labels, and vertical ones beyond 30 categories.
